The table of pointer cases in the pointer rule test repeats itself. Every row writes out the whole refusal condition although only the argument name differs, and ten of the twelve rows carry a `false` that says nothing. `find_l`, `find_p` and `find_exact_p` are called through six nearly identical lambdas, and the two `create` rows repeat the same check of the id variable. Please reduce this repetition so that a row shows what is particular to it. The same calls and expectations must remain, and the failure trace should name the refused argument in every row.

The table `cases` drives one test that passes each bad pointer to each pointer argument and expects status 11001, one reported condition and no change of state. Each row holds a label, the full condition text, a flag for the null default, and a lambda that makes the call. The design is sound, but most characters in a row are the same as in the row above, so the part that matters is hard to find.

The condition text is the clearest example. All twelve rows spell out a string of the form `((ullong)(box) > 1000)`, and only the name in the inner parentheses varies between `box`, `pt`, `ind_list`, `d_groups` and `params`. A typing slip in one of these strings would give a failure that looks like a library fault. The argument name is also typed a second time in eight of the labels, for example `find_l box`, while `update_l`, `update_exact_p`, `find` and `locate` leave it out.

I therefore store the argument name in the row and derive the condition from it. The field `text` becomes `argument`, and `pointer_case` gets a member `condition()` that puts the name between the fixed parts. For `box` it returns `((ullong)(box) > 1000)`, which is character for character what the rows say now. The wording of the rule then stands in one place in this table, and the test still compares complete strings.

I considered comparing only the argument name, by searching for it within the logged condition. That would be shorter still, but it would loosen the check, because a report with a different limit or a different cast would pass. The exact comparison in the loop has to stay, so the test needs the complete text and only the way it is produced changes.

The flag `null_is_default` sits in the middle of each row and is `false` for everything except the two `create` tables. I move it behind `call` and give it the default value `false`. Rows that refuse null can then omit it, and the two exceptions say `true` visibly. The snapshot type in this test has a defaulted `operator==`, so the code is already C++20, where an aggregate may have default member initialisers. Brace initialisation of the rows keeps working.

The six rows for `find_l`, `find_p` and `find_exact_p` follow two patterns. One passes the bad pointer as the box or point and a valid list, and the other passes a valid box or point and the bad pointer as the list. The three functions are called with arguments in the same order, with the number 1 in the third position. Two small function templates, `shape_case` and `list_case`, can build these rows from the function itself, and each of the six becomes a single line.

I make the function a template parameter rather than writing out a function pointer type. The table only needs the call to compile as it does today, and a deduced type keeps the integer type of the third parameter exactly as the library declares it. Each lambda captures the function pointer, and `list_case` also captures the pointer to `box` or `pt`. Both are constant arrays at namespace scope, so the captured pointer stays valid for the whole run.

I deliberately leave the two update rows and the two window rows, `find` and `locate`, with their own lambdas. Each of these pairs would need a helper about as long as the lines it saves, and a reader would have to look up one more name. They only lose the written-out condition and the `false`. The helpers are worth having for the `find_l` group because three functions and six rows share them.

The two `create` rows have a different kind of repetition. Both set `new_id` to 7, call `gen__2d_create`, expect `new_id` to be 7 afterwards and return the status. I put that sequence into `refused_create`, which takes the two tables and the count. The lambdas then show only which table receives the bad pointer. The parameter for the second table is called `values`, because a parameter called `params` would hide the array of that name at namespace scope.

With `refused_create` the message "id variable written on refusal" is written once. The expectation is non-fatal, as it is today, so the status is still returned and compared with 11001 after a failed id check. One small difference is that a failure of this expectation is now located in the helper rather than in the row. The scoped trace around the call still identifies the row, so no information is lost.

Take `find_l` with the pointer value 1000 in place of the box. Today the row calls `gen__2d_find_l(id, p, 1, list)` and expects `((ullong)(box) > 1000)`, under the trace `find_l box with 1000`. Afterwards `shape_case` makes the same call with the same 1, `condition()` yields the same text, and the trace is put together from `find_l`, `box` and 1000 to read the same. Nothing about this case changes for someone reading a failure.

Take `find` with the pointer value 8 as a second example. The call and the expected `((ullong)(ind_list) > 1000)` are unchanged, but the trace today reads `find with 8` and does not say which argument is meant. Since the trace now always adds the argument, it reads `find ind_list with 8`. The same happens for `locate`, `update_l` and `update_exact_p`. This is the only visible difference, and it makes a failure easier to place.

The null handling needs care because a field moves. The loop skips a null pointer when `null_is_default` is set, so the two `create` rows must keep `true`, now as their last element. If one of them lost it, null would be passed to `gen__2d_create`, which takes null as a request for the default tables, and the row would fail because the creation succeeds. A mistake there would therefore show at once. The rows that rely on the default still get null, 8 and 1000.

No new test case is needed, because the table itself is the test and its coverage must stay as it is: twelve rows in the same order, with the same valid values for the other arguments. In review I would check that `box` goes with `find_l` and `pt` with the two point functions, both as the argument name and as the valid value in the list rows. `std::function` and `std::string` are already used here, so no include changes.

@@ -51,68 +51,80 @@
 
 struct pointer_case {
   const char *function;
-  const char *text;
-  bool null_is_default; // null stands for a default table, not refused
-  // Calls the function on index id with p in place of one pointer argument
-  // and valid values everywhere else.
+  const char *argument; // the pointer argument under test
+  // Calls the function on index id with p in place of that argument and
+  // valid values everywhere else.
   std::function<int32_t(int32_t id, const void *p, sort_ind_list *list)> call;
+  bool null_is_default = false; // null stands for a default table, not refused
+
+  // The condition that a refusal reports.
+  std::string condition() const {
+    return "((ullong)(" + std::string(argument) + ") > 1000)";
+  }
 };
 
+// The queries that take a box or a point and a result list get two cases
+// each: shape_case puts p in place of the box or point, list_case in place
+// of the list.
+template <class F>
+pointer_case shape_case(const char *function, const char *argument, F query) {
+  return {function, argument,
+          [query](int32_t id, const void *p, sort_ind_list *list) {
+            return query(id, as<int32_t>(p), 1, list);
+          }};
+}
+
+template <class F>
+pointer_case list_case(const char *function, const int32_t *shape, F query) {
+  return {function, "ind_list",
+          [shape, query](int32_t id, const void *p, sort_ind_list *) {
+            return query(id, shape, 1, (sort_ind_list *)p);
+          }};
+}
+
+// Calls create with a table it must refuse, and checks that the id variable
+// keeps its value.
+int32_t refused_create(const uint32_t *groups, int32_t num_groups,
+                       const int32_t *values) {
+  uint32_t new_id = 7;
+  int32_t st = gen__2d_create(groups, num_groups, values, &new_id);
+  EXPECT_EQ(new_id, 7u) << "id variable written on refusal";
+  return st;
+}
+
 const pointer_case cases[] = {
-    {"update_l", "((ullong)(box) > 1000)", false,
+    {"update_l", "box",
      [](int32_t id, const void *p, sort_ind_list *) {
        return gen__2d_update_l(id, as<int32_t>(p), 3);
      }},
-    {"update_exact_p", "((ullong)(pt) > 1000)", false,
+    {"update_exact_p", "pt",
      [](int32_t id, const void *p, sort_ind_list *) {
        return gen__2d_update_exact_p(id, as<int32_t>(p), 3);
      }},
-    {"find", "((ullong)(ind_list) > 1000)", false,
+    {"find", "ind_list",
      [](int32_t id, const void *p, sort_ind_list *) {
        return gen__2d_find(id, 0, 0, 50, 50, 1, (sort_ind_list *)p);
      }},
-    {"find_l box", "((ullong)(box) > 1000)", false,
-     [](int32_t id, const void *p, sort_ind_list *list) {
-       return gen__2d_find_l(id, as<int32_t>(p), 1, list);
-     }},
-    {"find_l ind_list", "((ullong)(ind_list) > 1000)", false,
-     [](int32_t id, const void *p, sort_ind_list *) {
-       return gen__2d_find_l(id, box, 1, (sort_ind_list *)p);
-     }},
-    {"find_p pt", "((ullong)(pt) > 1000)", false,
-     [](int32_t id, const void *p, sort_ind_list *list) {
-       return gen__2d_find_p(id, as<int32_t>(p), 1, list);
-     }},
-    {"find_p ind_list", "((ullong)(ind_list) > 1000)", false,
-     [](int32_t id, const void *p, sort_ind_list *) {
-       return gen__2d_find_p(id, pt, 1, (sort_ind_list *)p);
-     }},
-    {"find_exact_p pt", "((ullong)(pt) > 1000)", false,
-     [](int32_t id, const void *p, sort_ind_list *list) {
-       return gen__2d_find_exact_p(id, as<int32_t>(p), 1, list);
-     }},
-    {"find_exact_p ind_list", "((ullong)(ind_list) > 1000)", false,
-     [](int32_t id, const void *p, sort_ind_list *) {
-       return gen__2d_find_exact_p(id, pt, 1, (sort_ind_list *)p);
-     }},
-    {"locate", "((ullong)(ind_list) > 1000)", false,
+    shape_case("find_l", "box", gen__2d_find_l),
+    list_case("find_l", box, gen__2d_find_l),
+    shape_case("find_p", "pt", gen__2d_find_p),
+    list_case("find_p", pt, gen__2d_find_p),
+    shape_case("find_exact_p", "pt", gen__2d_find_exact_p),
+    list_case("find_exact_p", pt, gen__2d_find_exact_p),
+    {"locate", "ind_list",
      [](int32_t id, const void *p, sort_ind_list *) {
        return gen__2d_locate(id, 0, 0, 50, 50, 1, (sort_ind_list *)p);
      }},
-    {"create d_groups", "((ullong)(d_groups) > 1000)", true,
+    {"create", "d_groups",
      [](int32_t, const void *p, sort_ind_list *) {
-       uint32_t new_id = 7;
-       int32_t st = gen__2d_create(as<uint32_t>(p), 2, nullptr, &new_id);
-       EXPECT_EQ(new_id, 7u) << "id variable written on refusal";
-       return st;
-     }},
-    {"create params", "((ullong)(params) > 1000)", true,
+       return refused_create(as<uint32_t>(p), 2, nullptr);
+     },
+     true},
+    {"create", "params",
      [](int32_t, const void *p, sort_ind_list *) {
-       uint32_t new_id = 7;
-       int32_t st = gen__2d_create(nullptr, 0, as<int32_t>(p), &new_id);
-       EXPECT_EQ(new_id, 7u) << "id variable written on refusal";
-       return st;
-     }},
+       return refused_create(nullptr, 0, as<int32_t>(p));
+     },
+     true},
 };
 
 const void *const bad_pointers[] = {nullptr, (const void *)8,
@@ -135,12 +147,12 @@
     for (const void *p : bad_pointers) {
       if (!p && c.null_is_default)
         continue; // the last test below
-      SCOPED_TRACE(std::string(c.function) + " with " +
+      SCOPED_TRACE(std::string(c.function) + " " + c.argument + " with " +
                    std::to_string((uintptr_t)p));
       snapshot before = take(id);
       LogCapture log;
       EXPECT_EQ(c.call(id, p, list.get()), 11001);
-      EXPECT_EQ(log.conditions(), std::vector<std::string>{c.text});
+      EXPECT_EQ(log.conditions(), std::vector<std::string>{c.condition()});
       EXPECT_TRUE(take(id) == before) << "state changed on refusal";
       EXPECT_EQ(list.items(), std::vector<int32_t>{77});
     }
